After an autosave, the Takeoff page's current rows are searched for again even when the save left them where they were. Every search that lands counts as a scroll, so scroll handlers run and controls refresh although nothing moved. When the save does move an object, its corner and layer tables can report a passing row before the right one.

An autosave should be as quiet as possible. Rows that are still in place should be left alone. When something has moved, the page's controls should hear about the return only once all rows are back.

SaveKeepingTakeoffPlace records the key values of the current row in each table of the shown kind, saves the project, and then calls locate for every recorded row from a ScopeGuard. It never asks whether the save moved anything. The dataset documents that AfterScroll fires after every search that lands, so a locate onto the row the cursor already occupies still runs the scroll handlers and tells the listeners. That is wasted work on a timer-driven operation that the user did not ask for.

The second disturbance comes from the master and detail links. A detail goes to its first record when its master's link values change. Suppose the recorded keys are Poly_No 7 in the object table and Poly_No 7, Poly_Point_No 3 in the corner table, and the save leaves the object table on Poly_No 12. Today the first locate brings the object back to 7, which sends the corner table to its first corner, say 1, and the second locate then moves it to 3. The corner table's controls can therefore hear of corner 1 before they hear of corner 3.

If the save leaves both tables exactly on 7 and on 7;3, the present loop still makes two searches. With the check in place, both rows are recognised as still current and returnTo ends before it disables any controls or searches at all. In the moved case, the controls of both tables are disabled first, the object goes to 7, the corner goes to 3, and only then are the controls enabled again. Each table then sends at most one change, and it describes the final row.

Matching keys alone is too weak a test for leaving a row alone. A walk with next() ends on the last visible record with EOF set, so a user who was on the last object would get the same key values back but a different end-of-table state. I therefore record bof and eof together with the values and require all of them to agree. I also require the Browse state, because locate finishes a pending edit before it searches. If an edit is still open after the save, the search still runs and finishes it, as it does today.

The check has to be made again for each row inside the loop, and not only once beforehand. A corner table that stands on the right row before its master is restored may be sent to its first record by that very restoration, and the later check then sees this and locates it. In the other direction, a master that never moved is skipped while its detail is still brought back. The order of place stays object first, which this depends on.

Bookmarks would be another way to return, and the dataset promises that a bookmark never names another record. They stop being valid once a table is emptied or closed, though, whereas keys still work, so I stay with keys. The key values are now needed twice, for recording and for comparing. Dataset::fieldList already accepts a semicolon-separated list and throws on a missing field, so a small keyValues function built on it replaces the local split and the fieldByName loop.

ControlsDisabled can be neither copied nor moved, so the guards live in a std::deque, whose emplace_back builds them in place. They cover only the return and not the save, which keeps the listeners' behaviour during the save as it is. AfterScroll is not silenced by disabled controls, so handlers still run for rows that are really searched for, including the detail's passing first record. One consequence is that listeners are now told from the destructor of ControlsDisabled, so a listener that throws there would be worse than one that throws from locate. I expect the listeners to be guarded, but that still has to be checked.

A test should count AfterScroll on the object and corner tables around a save that leaves them in place and expect no scroll from the return. A second test should move the object during the save and expect the original object and corner afterwards, with the corner table's listener never told of the first corner during the return. A third should start on the last object and check that its EOF state does not come back changed by a skipped search.

@@ -1,6 +1,8 @@
 // What an autosave must leave as it found it: the Takeoff page's current
 // object, its current corner and, for areas and borings, the layer. The
 // save walks the point tables, so the rows are found again by their keys.
+// Rows still in place are not searched for: a search that lands is a scroll
+// to the handlers, even when it lands where the cursor already stands.
 
 #include "frmEarth_Base.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -41,14 +44,12 @@
     }
 }
 
-std::vector<std::string> split(std::string_view keys)
+// The values of the key fields ("A;B") in the table's current row.
+std::vector<gv::Value> keyValues(const gv::Dataset& table, const char* keys)
 {
-    std::vector<std::string> out;
-    for (std::size_t at = 0; at <= keys.size();) {
-        const std::size_t end = std::min(keys.find(';', at), keys.size());
-        out.emplace_back(keys.substr(at, end - at));
-        at = end + 1;
-    }
+    std::vector<gv::Value> out;
+    for (const gv::Field* field : table.fieldList(keys))
+        out.push_back(field->value());
     return out;
 }
 
@@ -56,7 +57,32 @@
     gv::Dataset* table;
     const char* keys;
     std::vector<gv::Value> values;
+    bool bof;
+    bool eof;
 };
+
+// The table is as it was when the row was noted, with no edit open.
+bool standsOn(const TPlaceRow& row)
+{
+    const gv::Dataset& table = *row.table;
+    return table.state() == gv::DatasetState::Browse && table.bof() == row.bof && table.eof() == row.eof
+        && keyValues(table, row.keys) == row.values;
+}
+
+// Back to the rows, object first. A detail goes to its first row when its
+// master moves, so the controls hear nothing until every row is back.
+void returnTo(const std::vector<TPlaceRow>& place)
+{
+    if (std::all_of(place.begin(), place.end(), standsOn))
+        return;
+    std::deque<gv::ControlsDisabled> quiet;
+    for (const TPlaceRow& row : place)
+        quiet.emplace_back(*row.table);
+    for (const TPlaceRow& row : place) {
+        if (!standsOn(row))
+            row.table->locate(row.keys, row.values);
+    }
+}
 
 } // namespace
 
@@ -68,15 +94,9 @@
         gv::Dataset& table = *t.table;
         if (!table.active() || (table.bof() && table.eof()))
             continue;
-        TPlaceRow row{t.table, t.keys, {}};
-        for (const std::string& key : split(t.keys))
-            row.values.push_back(table.fieldByName(key).value());
-        place.push_back(std::move(row));
+        place.push_back({t.table, t.keys, keyValues(table, t.keys), table.bof(), table.eof()});
     }
-    gv::ScopeGuard back([&] {
-        for (const TPlaceRow& row : place)
-            row.table->locate(row.keys, row.values);
-    });
+    gv::ScopeGuard back([&] { returnTo(place); });
     StoreOverviewFields();
     TProjectFile file(*dmDirt);
     if (file.SaveFile())
